Scene files often define families of materials that differ in one or two values, but an entry in "materials" or "physicMaterials" has to repeat every setting it shares with its relatives. Changing a shared value then means finding each repetition.

Let such an entry name another entry of the same table under "base". It should start from that entry's values and replace what it states itself, with "floats" merged by property name. The order of names must not matter, and chains should work. An unknown base, a value of the wrong type or a circular chain should be reported as a load error. Messages listing the known fields should include "base".

Both loaders treat an entry as complete in itself. LoadPhysicMaterials and LoadMaterials each create a fresh asset with make_shared, set its name, pass it to ReadEntry and store it. Whatever the entry leaves out keeps the default of the struct, so two materials that share a colour and a texture have to state both twice.

An author who writes "base" today gets no help from it. The physic material callback returns false for any key, and the material callback returns false for anything other than "mainTexture" and "floats". False means that the key is not known, so it ends up as an error and has no effect on the values.

The main difficulty is order. Both loops run over table.items(), and the keys of a json object iterate in sorted order. An entry named "Brass" with the base "Metal" is therefore reached before "Metal" exists. Looking the base up in the asset table during the present loop would work for some names and fail for others, and renaming a material could break it.

I therefore want the loading order to follow the bases. BasesFirst takes each name in sorted order and climbs from it to its base, then to the base of that, until it meets an entry that already has its place or a name that the table does not have. It then appends the climbed names in reverse, so the base comes first. A table without any "base" gives chains of one name each, which yields the sorted order of today. The order of its error messages therefore stays the same too.

A recursive loader that loads a base on demand would also solve this. It would need a member function or a callback that can call itself, as well as a record of which entries are in progress. Computing the order first keeps both loaders as simple loops, and I can keep everything in free functions without declaring anything new in SceneAssets.

The copy has to happen before the entry's own fields are read, otherwise it would overwrite them. "base" happens to sort before every other key of the two types, so handling it inside the callback would work by accident. I prefer a separate CopyBase call ahead of ReadEntry, because it states the dependency openly. The callbacks then only need to recognise the key and return true.

Copying the whole struct also copies the name, so the assignment of material->name has to come after CopyBase. The texture pointer is copied as well, which means that a derived material shares its base's Texture object. PhysicMaterial has a version counter that colliders use to notice changes. The base was created in the same pass and nothing in the loader calls Touch, so the copied counter is still 0.

For physic materials, take "Ice" with dynamicFriction 0.05 and staticFriction 0.05, and "BlackIce" with the base "Ice" and bounciness 0.2. At present "BlackIce" is read first, its "base" is rejected, and it ends up with the default friction of 0.6 for both values and a bounciness of 0.2. With the new order "Ice" is loaded first, and "BlackIce" gets 0.05, 0.05 and 0.2 without an error.

The "floats" object of a material needs no special treatment. The callback calls SetFloat for each property in the entry, and SetFloat assigns into a map that already holds the base's properties. If the base has gloss 0.5 and tint 1 and the derived entry states only gloss 0.8, the result is gloss 0.8 and tint 1. A derived entry can also drop an inherited texture with "mainTexture": null, because ResolveTexture sets its output to null in that case.

Circular chains must neither hang nor pass in silence. The climb stops at a name that is already placed, so it always ends. Suppose that "A" has the base "B" and "B" has the base "A". The climb from "A" collects both names and gives the order "B", "A". When "B" is loaded, its base is in the table but not yet in the set of loaded names, and this can only happen in a loop. "B" gets the message "'A' leads back to this entry" and keeps its defaults plus its own fields, while "A" copies "B" normally. One loop therefore gives one message, and an entry that names itself is caught by the same test.

I limit a base to entries of the same table in the same section. Accepting a material left over from an earlier Load would make the meaning of a file depend on what was loaded before it. It would also blur the loop test, since an old asset with the same name could satisfy the lookup. The loaded set keeps this clear: once a name is in it, the asset table holds the object from the current pass.

For an unknown base, the message lists the other names of the json table. The asset table would be the wrong source for that list, because at that moment it holds only the part that has been loaded so far. A value that is neither a string nor null is reported with its json type. Null means no base, in line with how a null texture reference means no texture. In every failing case the entry is still read and stored, so fields that refer to it do not cause a second error.

ReadEntry takes a list of extra keys for its messages, so "base" has to go into that list for both types. I put it last for materials, after "mainTexture, floats". SceneLoader passes its own error list into Load and later resolves references by name. Neither call changes, and a derived entry is an ordinary asset under its own name.

Tests should pin down a base that sorts after its derived entry, a chain of three, an overridden field next to an inherited one, and merged floats. They should also check that the derived asset keeps its own name. On the error side, I would cover an unknown base, a number as a base, an entry that names itself and a loop of two, each with exactly one message and with the entry still stored. A table without "base" should give the same assets as before.

@@ -5,8 +5,12 @@
  * collected as text while loading goes on, whereas a missing resource file only logs a warning.
  * References look in the tables first; for textures, clips and sprites an unlisted name containing
  * '/' creates the asset and stores it, so later references share the same object.
+ * A material or physic material may name another entry of its table as "base"; it then starts from
+ * that entry's values and states only the differences.
  */
 #include "engine/scene/SceneAssets.h"
+
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -36,6 +40,8 @@
     return names;
 }
 
+// "base" is not listed, here or in MaterialFields: it is no member of the asset but names another
+// entry, whose values CopyBase fills in before these fields are read.
 const std::vector<AssetField<PhysicMaterial>>& PhysicMaterialFields() {
     static const std::vector<AssetField<PhysicMaterial>> fields = {
         {"dynamicFriction", FieldKind::Float, +[](PhysicMaterial& m) -> void* { return &m.dynamicFriction; }},
@@ -88,6 +94,59 @@
     for (const auto& f : fields) known += (known.empty() ? "" : ", ") + std::string(f.key);
     if (*extra) known += std::string(", ") + extra;
     return known;
+}
+
+// The key under which a material or physic material names the entry it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The name an entry gives as its base. Null when the key is absent or its value is not a string;
+// CopyBase tells those cases apart. The pointer leads into `entry`.
+const std::string* BaseOf(const json& entry) {
+    if (!entry.is_object() || !entry.contains(kBaseKey)) return nullptr;
+    return entry[kBaseKey].get_ptr<const std::string*>();
+}
+
+// Lists the names of a table so that an entry follows the one its "base" names. The table itself
+// iterates in sorted order and would reach "Brass" before its base "Metal". Without any "base" the
+// result is that sorted order. A loop of bases is cut at one entry, which then precedes its base.
+std::vector<std::string> BasesFirst(const json& table) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (const auto& [name, entry] : table.items()) {
+        // Climbs from the entry to its base, then to the base of that, and so on. An entry that
+        // has its place already ends the climb, which is also what stops it in a loop.
+        std::vector<std::string> chain;
+        const std::string* next = &name;
+        while (next && table.contains(*next) && placed.insert(*next).second) {
+            chain.push_back(*next);
+            next = BaseOf(table[*next]);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Gives `asset` all values of the entry that `name` has as its "base", including that entry's
+// name, so the caller sets the name afterwards. `loaded` holds the names of this table that are in
+// `assets` by now. Returns an empty string or the problem; with a problem, `asset` is left alone.
+template <class Assets, class T>
+std::string CopyBase(const std::string& name, const json& table, const std::set<std::string>& loaded,
+                     const Assets& assets, T& asset) {
+    const json& entry = table[name];
+    if (!entry.is_object() || !entry.contains(kBaseKey) || entry[kBaseKey].is_null()) return {};
+    const std::string* base = BaseOf(entry);
+    if (!base) return "expected the name of another entry or null, got " + std::string(entry[kBaseKey].type_name());
+    if (!table.contains(*base)) {
+        // Lists the names from the file, since `assets` holds only the entries loaded so far.
+        std::string known;
+        for (const auto& [other, value] : table.items())
+            if (other != name) known += (known.empty() ? "" : ", ") + other;
+        return "unknown entry '" + *base + "' (" + (known.empty() ? "no other entries" : "known: " + known) + ")";
+    }
+    // BasesFirst puts a base ahead of its users except where it had to cut a loop.
+    if (!loaded.count(*base)) return "'" + *base + "' leads back to this entry";
+    asset = *assets.find(*base)->second;
+    return {};
 }
 
 // Reads the plain fields of one table entry; `special` handles the keys the table
@@ -239,24 +298,37 @@
     }
 }
 
+// An entry with a bad "base" is reported and still stored, with the defaults in place of the
+// values it would have taken over.
 void SceneAssets::LoadPhysicMaterials(const json& table, const std::string& file, std::vector<std::string>& errors) {
-    for (const auto& [name, entry] : table.items()) {
+    std::set<std::string> loaded;
+    for (const std::string& name : BasesFirst(table)) {
+        const std::string where = file + ": physic material '" + name + "'";
         auto material = std::make_shared<PhysicMaterial>();
+        if (auto e = CopyBase(name, table, loaded, physicMaterials_, *material); !e.empty())
+            errors.push_back(where + ", field '" + kBaseKey + "': " + e);
+        // Set after CopyBase, which copies the base's name too.
         material->name = name;
-        ReadEntry(entry, *material, PhysicMaterialFields(), file + ": physic material '" + name + "'", errors, "",
-                  [](const std::string&, const json&) { return false; });
+        ReadEntry(table[name], *material, PhysicMaterialFields(), where, errors, kBaseKey,
+                  [](const std::string& key, const json&) { return key == kBaseKey; });
         physicMaterials_[name] = material;
-    }
-}
-
+        loaded.insert(name);
+    }
+}
+
+// Treats "base" as LoadPhysicMaterials does. The copy shares the base's texture object but has its
+// own floats, so an entry's "floats" are merged into the inherited ones by property name.
 void SceneAssets::LoadMaterials(const json& table, const std::string& file, std::vector<std::string>& errors) {
-    for (const auto& [name, entry] : table.items()) {
+    std::set<std::string> loaded;
+    for (const std::string& name : BasesFirst(table)) {
         const std::string where = file + ": material '" + name + "'";
         auto material = std::make_shared<Material>();
+        if (auto e = CopyBase(name, table, loaded, materials_, *material); !e.empty())
+            errors.push_back(where + ", field '" + kBaseKey + "': " + e);
         material->name = name;
         // The callback captures by reference, which is fine because ReadEntry calls it during this
         // statement and does not keep it.
-        ReadEntry(entry, *material, MaterialFields(), where, errors, "mainTexture, floats",
+        ReadEntry(table[name], *material, MaterialFields(), where, errors, "mainTexture, floats, base",
                   [&](const std::string& key, const json& value) {
                       // Goes through ResolveTexture, so the value may be a texture's table name, a
                       // resource path or null.
@@ -265,6 +337,8 @@
                               errors.push_back(where + ", field 'mainTexture': " + e);
                           return true;
                       }
+                      // CopyBase has dealt with it already, including a bad value.
+                      if (key == kBaseKey) return true;
                       if (key != "floats") return false;
                       if (!value.is_object()) {
                           errors.push_back(where + ", field 'floats': expected an object of named numbers");
@@ -282,6 +356,7 @@
                       return true;
                   });
         materials_[name] = material;
+        loaded.insert(name);
     }
 }
 
